Every song plays as a steel-string guitar, on all six string channels, whatever it was written for. A bass line or a distorted riff therefore sounds wrong until someone changes the program by hand in another tool.

Let the song choose its sound with a comment line of its own, such as `Instrument: 34` or `Instrument: finger bass`. It should take a General MIDI number from 1 to 128 or a common guitar or bass name, ignoring letter case. The first line that can be read decides. Songs without a readable line must keep the steel-string guitar.

AddSetupEvents sends one program change per string row, and the program it sends is always the constant kProgram. That constant is 25, the General MIDI steel-string guitar counted from 0. Nothing in the document influences it, so a four-string bass tablature gets the same acoustic guitar sound as a folk song. The comments can already carry a tuning, a capo, a tempo and a step, which makes the sound the obvious property of a song that its author cannot write down.

The natural home for the choice is another comment line in the same style. I use the label "Instrument:", with its case ignored and blanks allowed before it, because the other settings lines work that way. The document is already at hand in AddSetupEvents as m_doc, so SongProgram can scan m_doc.m_strComments there. The result goes into a local nProgram, which replaces kProgram in the program change. No signature changes, so callers that build a CPerformance and loop over NextStaff compile as before.

I considered switching to a bass program whenever the tuning names four or five strings. That would change how existing songs sound without anyone asking for it, and it would do nothing for a six-string song meant for a distorted or nylon guitar. An explicit line covers both needs and leaves a song without one exactly as it is. A constructor argument is the other candidate, but each caller would then have to find the value somewhere, whereas the sound belongs to the song.

For numbers I accept 1 to 128, because that is how General MIDI lists are usually printed, and I subtract one for the data byte. This matters because kProgram counts from 0, so the two conventions meet in ParseInstrument and nowhere else. For names I keep a short table of guitars and basses, since those are what a tablature is normally written for. Any other General MIDI sound remains reachable by its number.

Take a song whose comments hold "Instrument: 34". Today the line is plain text to AddSetupEvents, and channels 0 to 5 each receive program 25. With the new code, the value "34" matches no name, parses to 34 and becomes 33, so the same six program changes carry 33, the fingered bass. "instrument: Finger Bass" reaches 33 as well, through the name table, because the comparison lowers each letter of the text before matching it.

Values that cannot be read must do no harm, because people may already write remarks such as "Instrument: my old Spanish guitar" in their comments. ParseInstrument returns -1 for such text, for an empty value, and for 0 or 129. SongProgram then goes on to the next line and finally falls back to CPerformance::kProgram. Values of more than three characters are refused before any digit is read, so a long run of digits cannot overflow the int. One limit is that an unreadable line is passed over silently, since the list of unread settings lines belongs to the settings reader.

When several lines carry the label, the first readable one wins. That lets the scan stop early, which is worthwhile because the comments may be very large. How the settings reader treats repeated tempo or tuning lines still has to be checked, but a song with two readable instrument lines is ambiguous in any case. The scan splits at either CR or LF, so a CR LF pair only yields an extra empty line, which does not match the label.

The letter comparison is written out for ASCII and does not use tolower, so the process locale cannot affect which lines are recognised. The helpers work on string_view slices of the comments and copy nothing. Only string_view needs a new include, because std::equal and std::min come from algorithm, which is included already. The pitch-bend range messages that follow the program change do not depend on the program, so they are sent as before.

Playback and the MIDI file export are both meant to take their events from this class, so one change here should reach both. The class comment in the header still says that every channel is a steel-string guitar. That now describes the default, and the sentence deserves a follow-up of its own. The numbering and the accepted names are documented beside the table, where the next person to extend it will look.

A test should pin down the default first: with no instrument line, the six program changes carry 25. It should then check that "Instrument: 34" and "instrument: Finger Bass" both give 33 on channels 0 to 5, and that "Instrument: 1" and "Instrument: 128" give 0 and 127. "Instrument: 0", "Instrument: 129" and an unknown name should give 25, and an unreadable line followed by a readable one should give the readable one's program. It is also worth checking that the program changes repeat after Rewind, because the comments are then scanned again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/FretlyDoc.h"
 
@@ -23,6 +24,21 @@
 
 // A glide is sent as this many evenly spaced pitch-wheel events; a glide of no length sends one.
 constexpr int kBendPoints = 8;   // pitch-bend events per glide
+
+// A comment line "Instrument: 34" or "Instrument: finger bass" chooses the sound of every string:
+// a General MIDI number as printed in its lists, from 1 to 128, or one of the names below. Letter
+// case is ignored, and the first line that can be read decides.
+constexpr std::string_view kInstrumentLabel = "instrument:";
+
+struct CInstrumentName {
+    std::string_view m_strName;   // in lower case
+    int m_nProgram;               // counted from 0, as it is sent
+};
+constexpr CInstrumentName kInstrumentNames[] = {
+    {"nylon guitar", 24},      {"steel guitar", 25},      {"jazz guitar", 26},   {"clean guitar", 27},
+    {"overdriven guitar", 29}, {"distortion guitar", 30}, {"acoustic bass", 32}, {"finger bass", 33},
+    {"pick bass", 34},         {"fretless bass", 35},
+};
 
 // The first technique tested decides, so a dead ghost note is struck at 64 and a tapped hammer-on
 // at 110.
@@ -41,6 +57,52 @@
     return 96;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Only ASCII letters are folded, so the locale changes nothing; lower is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The program counted from 0, or -1 when value is neither a known name nor 1 to 128.
+int ParseInstrument(std::string_view value)
+{
+    for (const CInstrumentName& name : kInstrumentNames)
+        if (EqualsLower(value, name.m_strName))
+            return name.m_nProgram;
+    if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int nNumber = 0;
+    for (const char c : value)
+        nNumber = nNumber * 10 + (c - '0');
+    return nNumber >= 1 && nNumber <= 128 ? nNumber - 1 : -1;
+}
+
+// The program the comments ask for; the steel-string guitar when no line can be read.
+int SongProgram(std::string_view comments)
+{
+    while (!comments.empty()) {
+        const std::size_t nEnd = std::min(comments.find_first_of("\r\n"), comments.size());
+        const std::string_view line = TrimBlanks(comments.substr(0, nEnd));
+        comments.remove_prefix(std::min(nEnd + 1, comments.size()));
+        if (!EqualsLower(line.substr(0, kInstrumentLabel.size()), kInstrumentLabel))
+            continue;
+        const int nProgram = ParseInstrument(TrimBlanks(line.substr(kInstrumentLabel.size())));
+        if (nProgram >= 0)
+            return nProgram;
+    }
+    return CPerformance::kProgram;
+}
+
 } // namespace
 
 // m_nTempo reads m_reader, which is declared, and so built, before it. With no staffs the start
@@ -95,9 +157,10 @@
 
 void CPerformance::AddSetupEvents()
 {
-    // One channel per string row, so each string gets its own program and bend range.
+    const int nProgram = SongProgram(m_doc.m_strComments);
+    // One channel per string row, so each is sent the song's program and the bend range.
     for (int nChannel = 0; nChannel < STRING_ROWS; ++nChannel) {
-        Add(0, kOrderControl, kProgramChange | nChannel, kProgram, 0);
+        Add(0, kOrderControl, kProgramChange | nChannel, nProgram, 0);
         // Registered parameter 0, the pitch-bend range: 12 semitones, 0 cents; then the
         // null parameter, so a stray data entry changes nothing.
         const int cc[][2] = {{101, 0}, {100, 0}, {6, kPitchBendRange}, {38, 0}, {101, 127}, {100, 127}};
